The shell tests that look at passing states are wasteful with time and memory. The Program Info page test, the exit sweep test and the Esc-between-steps test each store a full copy of every screen shown during a run, although each needs only a few of them or just a yes or no per screen. The cell-by-cell screen comparisons also go through a GoogleTest assertion for every matching cell. Please make these paths cheaper, so that the suite stays quick to run after each build. Every check must stay as strict as it is now, and a failing comparison must still say where it failed.

Three tests in this file care about screens that exist only for a moment: the finished information pages, the bands of the exit sweep, and the screens around an Esc. All three call RecordFrames before the run and go through Frames() afterwards. According to its header, RecordFrames keeps a copy of every screen shown from then on, so the cost grows with the number of drawing steps and not with what the test wants to know.

A ScreenModel is 25 rows of 80 cells, and a Cell is three single-byte members, so one stored frame is 6000 bytes. Frames() is a std::vector<ScreenModel>, so a growing recording also means reallocating and moving all earlier frames. The Esc test pays this nine times, once for each step in its list, and it then reads at most three frames from each recording.

The direct remedy is to look at each screen when it is presented and to keep only what the test compares later. Present is virtual in ScriptedTerminal, so a small subclass in this file can forward the call and then hand the screen to a callback. I call it WatchedTerminal, with a public onPresent member that is empty by default. The fixture's term becomes a WatchedTerminal, and tests that set no callback pay for one check of an empty std::function per Present.

I considered adding a filter or a limit to the recording in ScriptedTerminal itself. That would change a support header that other tests probably use, while the need is local to this file. Reserving space for the frames would remove the reallocations, but every screen would still be copied. OnWait is no substitute either, because it runs only when the program waits for a key, and both the sweep and the page drawing pass between such moments.

In the page test, the present loop remembers the latest frame whose status line holds CreditLine, and takes it as a page when "Press any key" first appears. The same state machine works on screens as they arrive. The one difference is lifetime: a pointer to the presented screen would go stale at the next drawing step, so withCredit has to own its screen. I use a std::optional<ScreenModel> that is overwritten in place, and pages then holds three screens by value when the test passes.

A screen with the credit line is therefore still copied, but into storage that is reused, so memory no longer follows the length of the run. I could avoid that copy by relying on the credit-line screen coming directly before the prompt. The existing loop does not demand that, though, and I do not want a speed change to add a new requirement on the drawing order.

The same loop also calls Text(24, 1) for each frame, which builds an 80-character std::string only to search it twice. StatusShows compares the cells of the status row directly. For "Press any key", which is 13 characters long, it tries start columns 1 to 68, and column 68 is the last one where the text still ends inside column 80. It accepts the text at any position, as find does, so a prompt with a different length or column is still recognised.

The sweep test looks for 24 bands in order: twelve blue ones, then twelve black ones. Its index next never moves back, and it does not advance after a match, so one frame may satisfy two consecutive bands. I keep exactly that rule with a counter, found, and a loop that runs for as long as the current screen satisfies the next band. At found = 0 it looks for blue rows 12 and 13, at found = 12 for black rows 12 and 13, and at found = 23 for black rows 1 to 24.

If a band is missing, the present code stops at ASSERT_LT and prints the band number and a numeric colour. With the counter, found stays at the missing band, so a final ASSERT_EQ(found, 24) fails in the same situation. For found = 14 its message says band 3 on black, which is the same information with the colour spelled out. That assertion stays ahead of the check on the virtual clock, so the order of the checks is kept.

EscAtStep needs the screen before Esc and the two that follow. Today it stores framesAtEsc, and the test derives indices from it: with 7 frames recorded at that moment, it reads frames 6, 7 and 8. When Esc is given, Screen() already returns the screen last shown, so copying it once into before is enough. An overridden Present then stores the next two screens in after and ignores the rest of the sweep.

This also covers the case of an Esc before anything has been drawn. The present test substitutes ScreenModel{} when at is 0. ScriptedTerminal's screen_ starts as a default ScreenModel, so before holds the same untouched screen without a special case. The sentinel value -1 becomes the flag escGiven, and the requirement that two more frames exist becomes a check that after has size 2. The two comparisons at the end keep their meaning.

The remaining cost is the assertions per cell. ExpectScreen evaluates ASSERT_TRUE for 24 × 80 = 1920 cells, and the last loop of the sweep test evaluates ASSERT_EQ for all 2000 cells, although nearly always every cell is right. A plain comparison decides these cases, and FAIL() is reached only for a wrong one. In ExpectScreen, for example, a cell holding 'x' where 'y' is expected still ends the function with the row, the column, both characters and both colour pairs. Only the expression text that ASSERT_TRUE prints above that message is lost. In the sweep test the message gains the row and column, which it does not give today.

One point needs care: the callbacks capture local variables of the test body by reference, while term belongs to the fixture and lives longer. That is safe as long as nothing is presented after the body ends. Run has returned by then, and Console declares no destructor of its own that could draw. The locals also have to be declared before Run is called, so the observing code moves ahead of it.

I see no need for a new test, since the existing ones exercise all of this, and a callback that never ran would fail them: pages would be empty, found would stay 0, and after would have no elements. What I do have to rely on is that ScriptedTerminal records exactly one frame per Present, so that my screens match the former indices. The Esc test already expects two equal frames in a row, so repeated screens are evidently not dropped. The opening comment describes recording and searching afterwards, so it has to change as well.

@@ -2,9 +2,9 @@
  * Runs the whole program against a scripted terminal and compares what it leaves on the screen
  * with models and texts spelled out here. Keys are queued first, then RunProgram consumes them;
  * when they run out, ScriptExhausted stops it in mid-wait, so the screen can be examined as a user
- * would see it at that moment. Tests of passing states switch on frame recording before the run
- * and search the frames afterwards. The fixture's directory holds the data file, which lets a
- * second terminal and console stand for a restart.
+ * would see it at that moment. Tests of passing states look at each screen as it is shown and
+ * keep just the few they compare later. The fixture's directory holds the data file, which lets
+ * a second terminal and console stand for a restart.
  */
 #include "shell.h"
 
@@ -12,6 +12,8 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "console.h"
@@ -63,6 +65,18 @@
   return s;
 }
 
+// Hands each screen to `onPresent` as it is shown. A run shows very many screens, so a test of
+// passing states judges them on the way instead of storing a copy of every one.
+class WatchedTerminal : public ScriptedTerminal {
+ public:
+  void Present(const ScreenModel& screen, int cursorRow, int cursorColumn) override {
+    ScriptedTerminal::Present(screen, cursorRow, cursorColumn);
+    if (onPresent) onPresent(screen);
+  }
+  // The screen is valid only during the call; what is needed later must be copied.
+  std::function<void(const ScreenModel&)> onPresent;
+};
+
 class ShellTest : public ::testing::Test {
  protected:
   // Runs the program until it ends (its status) or waits for more keys (-1).
@@ -80,7 +94,7 @@
   // what it refers to.
   TemporaryDirectory scratch{"qth-shell"};
   const std::filesystem::path& dir = scratch.Path();
-  ScriptedTerminal term;
+  WatchedTerminal term;
   Console console{term};
 };
 
@@ -92,9 +106,10 @@
       const Cell &a = actual.At(r, c), &e = expected.At(r, c);
       // A blank shows nothing of its foreground colour, so that colour may differ there; its
       // background must still match.
-      ASSERT_TRUE(a.ch == e.ch && a.bg == e.bg && (a.ch == ' ' || a.fg == e.fg))
-          << "row " << r << " column " << c << ": '" << a.ch << "' " << int(a.fg) << "/"
-          << int(a.bg) << ", expected '" << e.ch << "' " << int(e.fg) << "/" << int(e.bg);
+      // Cells that match take a plain comparison; only a wrong one pays for an assertion.
+      if (a.ch == e.ch && a.bg == e.bg && (a.ch == ' ' || a.fg == e.fg)) continue;
+      FAIL() << "row " << r << " column " << c << ": '" << a.ch << "' " << int(a.fg) << "/"
+             << int(a.bg) << ", expected '" << e.ch << "' " << int(e.fg) << "/" << int(e.bg);
     }
 }
 
@@ -176,34 +191,44 @@
      {21, 21, ""}},
 };
 
+// Whether the status line holds `text` at any column. This is asked of every screen shown, so it
+// reads the cells in place rather than building a string of the row.
+bool StatusShows(const ScreenModel& screen, std::string_view text) {
+  const int lastStart = ScreenColumns - static_cast<int>(text.size()) + 1;
+  for (int start = 1; start <= lastStart; ++start) {
+    std::size_t i = 0;
+    while (i < text.size() && screen.At(StatusRow, start + static_cast<int>(i)).ch == text[i]) ++i;
+    if (i == text.size()) return true;
+  }
+  return false;
+}
+
 TEST_F(ShellTest, ProgramInfoPagesKeepTheirRowsAndReturnStraightToTheMenu) {
-  term.Type("6");
-  term.RecordFrames();
-  term.Type("a");
-  term.Press(ExtendedKey(scan::Up));
-  term.Type("\r");
-  EXPECT_EQ(Run(), -1);
-  ExpectScreen(term.Screen(), ExpectedMenu());
-
   // The frame just before each page's prompt holds the finished page; until
   // then the status line shows the credit line.
-  std::vector<const ScreenModel*> pages;
-  const ScreenModel* withCredit = nullptr;
+  std::vector<ScreenModel> pages;
+  std::optional<ScreenModel> withCredit;
   bool prompting = false;
   // The latest frame with the credit line is remembered, and is taken as a page when the prompt
   // first appears. Tracking the previous state keeps several frames with the same prompt from
   // counting as several pages.
-  for (const auto& frame : term.Frames()) {
-    const std::string status = frame.Text(24, 1);
-    if (status.find(CreditLine) != std::string::npos) withCredit = &frame;
-    bool prompt = status.find("Press any key") != std::string::npos;
-    if (prompt && !prompting && withCredit) pages.push_back(withCredit);
+  term.onPresent = [&](const ScreenModel& frame) {
+    if (StatusShows(frame, CreditLine)) withCredit = frame;
+    const bool prompt = StatusShows(frame, "Press any key");
+    if (prompt && !prompting && withCredit) pages.push_back(*withCredit);
     prompting = prompt;
-  }
+  };
+  term.Type("6");
+  term.Type("a");
+  term.Press(ExtendedKey(scan::Up));
+  term.Type("\r");
+  EXPECT_EQ(Run(), -1);
+  ExpectScreen(term.Screen(), ExpectedMenu());
+
   // This must stop the test on failure, since the count also bounds the index into kPages.
   ASSERT_EQ(pages.size(), 3u);
   for (std::size_t p = 0; p < pages.size(); ++p) {
-    const ScreenModel& page = *pages[p];
+    const ScreenModel& page = pages[p];
     int row = 5;
     for (const Paragraph& paragraph : kPages[p]) {
       for (; row < paragraph.first; ++row)
@@ -227,9 +252,6 @@
 }
 
 TEST_F(ShellTest, KeyZeroEndsWithTheSweepAndStatusZero) {
-  term.RecordFrames();
-  term.Type("0");
-  EXPECT_EQ(Run(), 0);
   // Twelve blue bands, then twelve black ones, each two rows wider.
   auto clearedIn = [](const ScreenModel& frame, int top, int bottom, int background) {
     for (int r = top; r <= bottom; ++r)
@@ -237,19 +259,24 @@
         if (frame.At(r, c) != Cell{' ', White, static_cast<std::uint8_t>(background)}) return false;
     return true;
   };
-  // The search never moves back, so the bands must appear in order, though other frames may lie
-  // between them. Band 1 covers rows 12 and 13, band 2 rows 11 to 14, and band 12 rows 1 to 24.
-  std::size_t next = 0;
-  for (int background : {Blue, Black})
-    for (int b = 1; b <= 12; ++b) {
-      while (next < term.Frames().size() &&
-             !clearedIn(term.Frames()[next], 13 - b, 12 + b, background))
-        ++next;
-      ASSERT_LT(next, term.Frames().size()) << "band " << b << " on " << background;
-    }
+  // Each frame is asked only for the next band still missing, so the bands must appear in order,
+  // though other frames may lie between them. Band 1 covers rows 12 and 13, band 2 rows 11 to 14,
+  // and band 12 rows 1 to 24.
+  int found = 0;
+  term.onPresent = [&](const ScreenModel& frame) {
+    for (; found < 24; ++found) {
+      const int b = found % 12 + 1;
+      if (!clearedIn(frame, 13 - b, 12 + b, found < 12 ? Blue : Black)) return;
+    }
+  };
+  term.Type("0");
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(found, 24) << "band " << found % 12 + 1 << " on " << (found < 12 ? "blue" : "black");
   EXPECT_LT(term.Now(), Millis(1000));
   for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(term.Screen().At(r, c), (Cell{' ', White, Black}));
+    for (int c = 1; c <= 80; ++c)
+      if (term.Screen().At(r, c) != Cell{' ', White, Black})
+        FAIL() << "row " << r << " column " << c << " is not blank, white on black";
   EXPECT_EQ(term.CursorRow(), 1);
   EXPECT_EQ(term.CursorColumn(), 1);
 }
@@ -277,13 +304,20 @@
   void TakeKeys(std::deque<KeyEvent>& into) override {
     if (++calls_ == step_) {
       into.push_back(KeyEvent{{}, true});
-      framesAtEsc = static_cast<int>(Frames().size());
+      escGiven = true;
+      before = Screen();
     }
     ScriptedTerminal::TakeKeys(into);
   }
-  // The number of frames recorded before Esc, which is also the index of the first frame after it;
-  // -1 means the step was never reached.
-  int framesAtEsc = -1;
+  void Present(const ScreenModel& screen, int cursorRow, int cursorColumn) override {
+    if (escGiven && after.size() < 2) after.push_back(screen);
+    ScriptedTerminal::Present(screen, cursorRow, cursorColumn);
+  }
+  // Stays false if the step was never reached.
+  bool escGiven = false;
+  // The screen last shown before Esc, untouched if there was none, and the first two after it.
+  ScreenModel before;
+  std::vector<ScreenModel> after;
 
  private:
   int step_, calls_ = 0;
@@ -292,7 +326,6 @@
 TEST_F(ShellTest, EscIsServedBetweenTheStepsOfAnyDrawing) {
   for (int step : {1, 2, 7, 30, 61, 90, 140, 200, 260}) {
     EscAtStep t(step);
-    t.RecordFrames();
     t.Type("6xyz");  // the menu, the three pages and the menu again
     Console c{t};
     // Stays -1 if the keys run out first, which the assertion below then reports.
@@ -302,20 +335,17 @@
     } catch (const ScriptExhausted&) {
     }
     ASSERT_EQ(status, 0) << step;
-    ASSERT_GE(t.framesAtEsc, 0) << step;
+    ASSERT_TRUE(t.escGiven) << step;
     // Nothing more is drawn: the next screens are the first band's viewport
     // and then the band itself.
-    const auto& frames = t.Frames();
-    const std::size_t at = static_cast<std::size_t>(t.framesAtEsc);
-    ASSERT_LT(at + 1, frames.size()) << step;
-    // With 7 frames at Esc, frame 6 is the last drawing, frame 7 must equal it and frame 8 must
-    // add the blue band. With none, the starting point is an untouched screen.
-    const ScreenModel before = at > 0 ? frames[at - 1] : ScreenModel{};
-    ScreenModel band = before;
+    ASSERT_EQ(t.after.size(), 2u) << step;
+    // The first screen after Esc must equal the last drawing, and the second must add the blue
+    // band to it.
+    ScreenModel band = t.before;
     for (int r = 12; r <= 13; ++r)
       for (int col = 1; col <= 80; ++col) band.At(r, col) = Cell{' ', White, Blue};
-    EXPECT_EQ(frames[at], before) << "step " << step;
-    EXPECT_EQ(frames[at + 1], band) << "step " << step;
+    EXPECT_EQ(t.after[0], t.before) << "step " << step;
+    EXPECT_EQ(t.after[1], band) << "step " << step;
   }
 }
 
